The realtime frame and binding tests check too little of what they decode. The text round trip compares only the payload and ref of one join message, so a swapped topic and event would pass, and the encoded JSON layout is not checked directly. A truncated binary push is tried at a single length, and the binding checks look only at the filter column and value. Tighten these tests to cover whole messages, the shape of both text framings, cuts throughout the binary header and names, and a binding's event, table and filter. Server behaviour stays as it is.

The weakest spot is the round-trip loop. It encodes the decoded `phx_join` message in v1 and v2, decodes each result and compares `payload` and `ref`. Topic and event are never compared on the way back, although a client routes on exactly those two. If `encode` and `decode_text` both exchanged topic and event, the loop would still pass. The heartbeat message, whose `join_ref` is null, is decoded just above the loop but never goes back through either framing.

I want one helper that takes a `Message`, passes it through both framings and compares the fields. Extending the loop in place would cover the join message only, and I would have to copy the loop for the heartbeat and for the binary push. With the helper, each of the three messages costs one call. `SCOPED_TRACE` names the framing, because a failed comparison inside a shared helper would otherwise not say whether v1 or v2 broke.

`join_ref` needs care. The v2 array is documented as `[join_ref, ref, topic, event, payload]`, so it must survive v2. For v1 I know only that the framing is a JSON object, and whether `encode` writes `join_ref` there still has to be checked. The helper therefore compares `join_ref` for v2 and leaves it out for v1, with a comment that says so. That is no loss against the present loop, which does not compare `join_ref` at all.

A round trip has a blind spot of its own: a matching mistake in the encoder and the decoder cancels out. A separate test therefore parses the encoder's output as plain JSON. For a message with refs "1" and "2", topic "t", event "phx_reply" and payload `{"status":"ok"}`, the v2 text must parse to `["1","2","t","phx_reply",{"status":"ok"}]`. The v1 text must be an object with those topic, ref, event and payload values under their names. I compare parsed values rather than strings, so whitespace and key order stay free. I also look up the v1 members one by one, so that an extra member such as `join_ref` does not fail the test.

The truncation check has the same narrowness. Today it builds a push whose four names are one byte each and whose body is `{`, which makes 12 bytes: seven header bytes, four name bytes and one body byte. It then tries only the first 9 bytes, a cut after `join_ref` and `ref`. A decoder that checked the topic length but forgot the event length would still refuse that frame. With the body `{"op":"add"}` the frame is 23 bytes long, and the loop tries lengths 0 to 10. These cover cuts inside the fixed header as well as cuts before each of the four names, and length 9 is still among them.

Two checks surround that loop. The complete 23-byte frame must decode first, since otherwise the refusals could come from a badly built frame rather than from the cut. The first 22 bytes must be refused as well, because the payload then lacks its closing brace and is not valid JSON, much like the `{bad` body that is already refused. Length 11 is the case where the names are complete and the body is empty. I leave it out, because whether an empty body counts as a payload is a decision for the decoder that I have not confirmed.

The binary broadcast test already pins the topic, event, ref and wrapped payload of the decoded message. In practice the server probably fans such a broadcast out to clients on either framing, so I pass the decoded message to the same helper. That checks that the nested `{"type":"broadcast",...}` payload survives both text forms. I do not assert a literal `join_ref` for the binary case, and the helper only requires that v2 keeps whatever was decoded.

For the bindings, the present checks read `filter_column` and `filter_value`, so a binding that lost its table or event would pass. For the first binding I add event "*", table "markups" and the filter as given, "sheet_id=eq.abc". For the second I add table "sheets" and an empty filter. `Hub::Binding` documents its event as INSERT, UPDATE, DELETE or `*`, so a short separate test parses one binding per event and expects that event back. It is separate because the existing test is named after filters.

I leave the binding `id` unchecked, since the hub probably assigns it at join time and a fixed value here would be a guess. All of this relies on `json::parse`, the functions already under test and the existing `push_frame`, so the work stays within the tests and needs no new include. The checks follow the documented interfaces, so a failure would point to a real disagreement between the documentation and the code.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace json = boost::json;
+
+// Sends a message through both text framings and expects the same message back. Its join_ref is
+// compared for v2 only, whose array always has a place for it.
+void expect_text_round_trip(const Message& message) {
+  for (const auto vsn : {Vsn::v1, Vsn::v2}) {
+    SCOPED_TRACE(vsn == Vsn::v1 ? "v1" : "v2");
+    const auto again = decode_text(encode(message, vsn), vsn);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->topic, message.topic);
+    EXPECT_EQ(again->event, message.event);
+    EXPECT_EQ(again->ref, message.ref);
+    EXPECT_EQ(again->payload, message.payload);
+    if (vsn == Vsn::v2) EXPECT_EQ(again->join_ref, message.join_ref);
+  }
+}
 
 // A realtime-js "user broadcast push" frame (kind 3) with a JSON payload.
 std::string push_frame(std::string join_ref, std::string ref, std::string topic, std::string event, std::string body) {
@@ -36,12 +51,19 @@
   EXPECT_EQ(v1->ref, json::value("7"));
   EXPECT_TRUE(v1->join_ref.is_null());
 
-  for (const auto vsn : {Vsn::v1, Vsn::v2}) {
-    const auto again = decode_text(encode(*v2, vsn), vsn);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->payload, v2->payload);
-    EXPECT_EQ(again->ref, v2->ref);
-  }
+  expect_text_round_trip(*v2);
+  expect_text_round_trip(*v1);
+}
+
+TEST(RealtimeWire, EncodesTheShapeOfEachTextFraming) {
+  const Message message{json::value("1"), json::value("2"), "t", "phx_reply", json::parse(R"({"status":"ok"})")};
+  EXPECT_EQ(json::parse(encode(message, Vsn::v2)), json::parse(R"(["1","2","t","phx_reply",{"status":"ok"}])"));
+
+  const auto object = json::parse(encode(message, Vsn::v1)).as_object();
+  EXPECT_EQ(object.at("topic"), json::value("t"));
+  EXPECT_EQ(object.at("event"), json::value("phx_reply"));
+  EXPECT_EQ(object.at("ref"), json::value("2"));
+  EXPECT_EQ(object.at("payload"), message.payload);
 }
 
 TEST(RealtimeWire, RefusesMalformedFrames) {
@@ -50,7 +72,14 @@
     EXPECT_FALSE(decode_text(frame, Vsn::v1)) << frame;
   }
   EXPECT_FALSE(decode_binary(""));
-  EXPECT_FALSE(decode_binary(push_frame("1", "2", "t", "e", "{").substr(0, 9)));  // lengths beyond the frame
+  const std::string body = R"({"op":"add"})";
+  const auto push = push_frame("1", "2", "t", "e", body);
+  ASSERT_TRUE(decode_binary(push));
+  // Cut anywhere in the header or the names: incomplete, or lengths beyond the frame.
+  for (std::size_t size = 0; size < push.size() - body.size(); ++size) {
+    EXPECT_FALSE(decode_binary(push.substr(0, size))) << size;
+  }
+  EXPECT_FALSE(decode_binary(push.substr(0, push.size() - 1)));  // the payload's closing brace is missing
   EXPECT_FALSE(decode_binary(push_frame("1", "2", "t", "e", "{bad")));
 }
 
@@ -61,6 +90,16 @@
   EXPECT_EQ(message->event, "broadcast");
   EXPECT_EQ(message->ref, json::value("5"));
   EXPECT_EQ(message->payload, json::parse(R"({"type":"broadcast","event":"markup-ops","payload":{"op":"add"}})"));
+  expect_text_round_trip(*message);
+}
+
+TEST(RealtimeBindings, AcceptsEachRowEvent) {
+  for (const auto* event : {"INSERT", "UPDATE", "DELETE", "*"}) {
+    const auto list = std::string(R"([{"event":")") + event + R"(","schema":"public","table":"markups"}])";
+    const auto bindings = parse_bindings(json::parse(list));
+    ASSERT_EQ(bindings.size(), 1u) << event;
+    EXPECT_EQ(bindings[0].event, event);
+  }
 }
 
 TEST(RealtimeBindings, AcceptsEqFiltersOnKnownColumnsOnly) {
@@ -68,8 +107,13 @@
       R"([{"event":"*","schema":"public","table":"markups","filter":"sheet_id=eq.abc"},
           {"event":"UPDATE","schema":"public","table":"sheets"}])"));
   ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].event, "*");
+  EXPECT_EQ(good[0].table, "markups");
+  EXPECT_EQ(good[0].filter, "sheet_id=eq.abc");
   EXPECT_EQ(good[0].filter_column, "sheet_id");
   EXPECT_EQ(good[0].filter_value, "abc");
+  EXPECT_EQ(good[1].table, "sheets");
+  EXPECT_TRUE(good[1].filter.empty());
   EXPECT_TRUE(good[1].filter_column.empty());
 
   for (const auto* bad : {R"([{"event":"TRUNCATE","schema":"public","table":"markups"}])",
